The code that builds separated texts in the Pascal tokenizer helpers is repetitive and inconsistent. JoinIdentPath, JoinIdentPathArity and GetNamesRange each carry their own loop for putting a separator between items. ReadGenericParams instead adds a separator after each attribute bracket and each constraint, then cuts the surplus off the end, which only works if the trimmed length matches what was added. In these places the joining loop should exist once, and separators should be written only between items, so that nothing needs trimming. The resulting texts and refusals must stay exactly as they are.

I look at how these functions build texts with separators, and I find two habits side by side. JoinIdentPath, JoinIdentPathArity and GetNamesRange write the separator before every item except the first. ReadGenericParams writes it after every item and removes the last one when the loop is done. Both habits give correct texts today, so this is a matter of clarity and upkeep, not of a wrong result.

The two path functions are almost the same function. They compute the same clamped count n with the same expression, run the same loop, add the same dot and append the same Name. The real difference is one step: JoinIdentPath appends Args as written, while JoinIdentPathArity appends angle brackets with ArgCount - 1 commas when ArgCount is above 0. A reader has to compare the two bodies line by line to find that out. GetNamesRange has the same loop again, with ", " as the separator and a start index that need not be 0.

In ReadGenericParams, the attribute loop appends a closing bracket plus a blank, and a pop_back after the loop drops that blank if there was any attribute. The constraint loop appends ", " after each constraint, and a resize by 2 drops the last one. The resize needs a two-line comment to argue that there are always two characters to remove. The number 2 is also tied silently to the length of a literal several lines above it, so somebody who changes the separator has to remember the trim as well.

For the three loops I want one file-local template, JoinRange, which takes the index range, the separator and a callable that appends a single item to the text. The item callable receives the String being built, so nothing has to create a temporary per item. Since it sits in an unnamed namespace in this file, the signatures that callers use do not move. DelphiExplorerSupport.cpp, for example, calls JoinIdentPath(path, count - 1) when count is above 1, and that call keeps compiling and keeps its result.

JoinRange has to decide by index whether a separator is due, as the present loops do. Testing whether the text is still empty would look shorter, but it would change results when the first item is empty. With the names "" and "T", GetNamesRange(0, 2) gives ", T" today, and an emptiness test would give "T". Comparing i with from keeps ", T".

The clamp in the path functions can become simpler at the same time. Today a count of 0 or less is turned into 0 explicitly, because n is a size_t and a negative value would otherwise become huge. JoinRange works with int, so the upper bound can be std::min of count and the path size as an int. A count of -1 then gives an upper bound of -1, the loop from 0 does not run, and the result is "" as before. A count beyond the path still stops at its last part. GetNamesRange keeps its std::max and std::min, and a reversed range still gives "" because the loop condition is i < to.

I leave the two texts in ReadGenericParams out of JoinRange, because their items come from the tokenizer and there is no index range to run over. It is enough to move the separator. For the constraints, the natural point is the branch that sees a comma: at that moment another constraint has to follow, so ", " is appended there and the loop continues. The semicolon and closer branch then leaves a finished text, and both the resize and its comment become unnecessary.

With the constraints "class, TBase" before a closer, the present lines build "class, ", then "class, TBase, ", and the resize leaves "class, TBase". The new lines build "class", append ", " on reading the comma, and end with "class, TBase". If something other than a constraint follows the comma, Error is still called at the same token, and the half-built constraints string is a local that is lost either way.

For the attributes, an emptiness test is safe, unlike in JoinRange, because every bracket group contributes at least its two brackets. For "[A][B] T" the present lines produce "[A] [B] " and pop the last blank. The new lines produce "[A]", see that attributes is not empty, add a blank, and end with "[A] [B]". Without attributes the text stays empty in both versions. The comment that mentions dropping the last blank has to be corrected along with the code.

The tests already pin down much of this: JoinIdentPath(path, 4) gives "A.TMap<K, V, W>.TNode<T>.X", JoinIdentPathArity(path, 2) gives "A.TMap<,,>", and GetNamesRange(1, 3) gives "T, U". If any are not there yet, useful additions would be a count of 0 and a negative count for both path functions, a list whose first name is empty, two adjacent attribute brackets, and a group with two constraints ended once by a semicolon and once by ">=". All of these should pass both before and after the change, since no output is meant to differ.

@@ -15,6 +15,23 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The items from .. to - 1 with separator between them; appendItem(s, i) appends item i to s. The
+// separator goes by the index, not by the text so far, so an empty first item still gets one after
+// it. A range without items gives "".
+template <class AppendItem>
+String JoinRange(int from, int to, StringView separator, const AppendItem& appendItem) {
+  String s;
+  for (int i = from; i < to; ++i) {
+    if (i > from) s += separator;
+    appendItem(s, i);
+  }
+  return s;
+}
+
+}  // namespace
 
 // ---- TPascalTokenizerHelper ------------------------------------------------------------
 
@@ -102,15 +119,15 @@
     Next();
     while (tokenizer_.TokenIs(u"[")) {
       // The mark collects the text inside the brackets, and the brackets are added back around it,
-      // so "[A][B] T" gives "[A] [B]" once the last blank is dropped.
+      // so "[A][B] T" gives "[A] [B]".
       tokenizer_.StartMark();
       SkipSquareBrackets(1);
+      if (!attributes.empty()) attributes += u' ';
       attributes += u'[';
       attributes += tokenizer_.GetMarkedText(false);
-      attributes += u"] ";
+      attributes += u']';
       Next();
     }
-    if (!attributes.empty()) attributes.pop_back();
 
     // The group's names.
     const int groupStart = list ? list->Count() : 0;
@@ -141,15 +158,14 @@
         } else {
           constraints += ReadTypeName();
         }
-        constraints += u", ";
         if (tokenizer_.TokenKind() != TTokenKind::Symbol) Error();
-        if (tokenizer_.TokenIs(u",")) continue;
+        if (tokenizer_.TokenIs(u",")) {
+          constraints += u", ";
+          continue;
+        }
         if (tokenizer_.TokenIs(u";") || AtAngleCloser()) break;
         Error();
       }
-      // Drops the ", " added after the last constraint. The loop is left only after at least one
-      // was added, so there are always two characters to remove.
-      constraints.resize(constraints.size() - 2);
       if (list) {
         // Every name of the group gets its own copy of the constraint text, which is what lets
         // GroupEnd join them again.
@@ -252,31 +268,25 @@
 }
 
 String JoinIdentPath(const TGenericIdentPath& path, int count) {
-  const size_t n = count <= 0 ? 0 : std::min(path.size(), static_cast<size_t>(count));
-  String s;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) s += u'.';
-    s += path[i].Name;
-    s += path[i].Args;
-  }
-  return s;
+  return JoinRange(0, std::min(count, static_cast<int>(path.size())), u".", [&](String& s, int i) {
+    const TGenericIdentifer& part = path[static_cast<size_t>(i)];
+    s += part.Name;
+    s += part.Args;
+  });
 }
 
 String JoinIdentPathArity(const TGenericIdentPath& path, int count) {
-  const size_t n = count <= 0 ? 0 : std::min(path.size(), static_cast<size_t>(count));
-  String s;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) s += u'.';
-    s += path[i].Name;
+  return JoinRange(0, std::min(count, static_cast<int>(path.size())), u".", [&](String& s, int i) {
+    const TGenericIdentifer& part = path[static_cast<size_t>(i)];
+    s += part.Name;
     // The test also keeps ArgCount - 1 from wrapping to a huge size when cast. One argument gives
     // "<>", three give "<,,>".
-    if (path[i].ArgCount > 0) {
+    if (part.ArgCount > 0) {
       s += u'<';
-      s.append(static_cast<size_t>(path[i].ArgCount - 1), u',');
+      s.append(static_cast<size_t>(part.ArgCount - 1), u',');
       s += u'>';
     }
-  }
-  return s;
+  });
 }
 
 // ---- TGenericParam / TGenericParamList ----------------------------------------------------
@@ -319,16 +329,10 @@
 }
 
 String TGenericParamList::GetNamesRange(int first, int last) const {
-  String s;
   // Bounds are clamped, not refused: 1 to 9 on three items gives the last two names, and an empty
   // or reversed range gives "".
-  const int from = std::max(first, 0);
-  const int to = std::min(last, Count());
-  for (int i = from; i < to; ++i) {
-    if (i > from) s += u", ";
-    s += items_[static_cast<size_t>(i)]->Name;
-  }
-  return s;
+  return JoinRange(std::max(first, 0), std::min(last, Count()), u", ",
+                   [&](String& s, int i) { s += items_[static_cast<size_t>(i)]->Name; });
 }
 
 String TGenericParamList::GetNamesText() const {
